The DOSBox tests let KELV_DOSBOX say which DOSBox to use, but they follow it only in part. The check that decides whether to skip reads it, yet the test that starts a plain DOSBox at the other end of the modem always runs whatever "dosbox" is on PATH. A relative path is also checked from where the tests are started, then handed unchanged to a bridge that runs in the game folder. The DOSBox that KELV_DOSBOX names should be the one used at both ends, relative paths included, with a test for the relative case. Runs without the variable should behave as today.

KELV_DOSBOX is read in one place here, `missingForDosbox`, and only to decide whether the real runs can be made. It takes the variable when it is set and not empty, falls back to "dosbox", and then looks on the file system for a name with a slash, or on PATH for a bare name. Nothing carries that answer over to the code that starts the programs, so the check can approve one DOSBox while a test starts another.

The clearest case is the test with a plain DOSBox at the other end of the modem. Its `runTool` call has the literal "dosbox" as its first argument. Take KELV_DOSBOX set to /opt/dosbox/dosbox on a machine with no DOSBox on PATH. The check finds the file and the test goes ahead, the bridge inherits the variable, and the plain end then asks for a program that is not there. If PATH does hold another DOSBox, the two ends silently run different builds, which is worse, because a pass then says less than it seems to.

The second gap is the relative path. `std::filesystem::exists` resolves it against the directory the tests are started from, but `DosboxFixture::run` starts the bridge with `game` as its working directory, and `runTool` only applies the environment changes it is given. With the tests started in /work and KELV_DOSBOX set to build/dosbox, the check looks at /work/build/dosbox while the bridge receives build/dosbox and sits in a temporary folder. The bridge probably resolves that from its own directory and finds nothing, so the tests would fail where they ought to run or skip.

Both gaps have the same cause: the choice of program is a local variable of the check. I want a single function, `dosboxProgram`, that gives the program for these tests, and I want the check, the bridge runs and the plain end all to ask it. It keeps the present rule for unset and empty values. The one thing it adds is that a name containing a slash becomes absolute, resolved where the test process stands, so the answer no longer depends on the folder a run starts in.

A smaller fix would be to read the variable a second time in the modem test. That would repeat the rule for empty values and still leave the relative path broken at both ends, since the plain DOSBox also starts in a folder of its own. Changing the working directory of the runs is no option either, because the bridge has to start in the game folder.

For the bridge I pass KELV_DOSBOX explicitly only when the program contains a slash. A bare name means the same thing in every folder, so the bridge can go on inheriting it, and with the variable unset the bridge still sees it unset. That matters because the default run should keep exercising the bridge's own default rather than a value the fixture supplies. The entry goes in before the caller's `env` is appended, so a test that passes its own KELV_DOSBOX comes later in the list, in the same position as the existing override of SDL_VIDEODRIVER.

Under the new lines, /opt/dosbox/dosbox goes to the plain end as it stands, and the bridge gets the same value it inherits today. With build/dosbox from /work, `dosboxProgram` gives /work/build/dosbox, and the check, the bridge and the plain end all use that. With the variable unset or empty it gives "dosbox", the check searches PATH as before, the fixture adds nothing, and the plain end runs "dosbox" as it does now.

The relative case deserves a test, because an ordinary run with DOSBox on PATH never reaches it. The test can take whichever DOSBox is in use, find its full path, and express it relative to the current directory. I use `lexically_relative` rather than `std::filesystem::relative`, because the latter resolves symbolic links, and an installed program that is a link may depend on the name it is started under. A leading "./" guarantees a slash even when the tests happen to start in the program's own folder.

That test should pin down three things: the check still finds the program under the relative name, `dosboxProgram` leads to the same file, and the bridge in the game folder really starts the game, which the log shows. It has to change the variable in the test process itself, since that is where the path is resolved. A small guard object, `NamedDosbox`, restores the earlier value or removes the variable, so later tests in the same process see what the user set.

The modem test needs no new expectation. It already checks that both drivers link and that the plain run ends with status 0, and those checks now apply to the chosen DOSBox. Its call to `dosboxProgram` happens on the second thread, but it only reads the environment, and the guard that writes to it lives in a different test. The skip messages stay as they are, since the condition behind them has not changed in meaning.

@@ -19,6 +19,16 @@
 #include "tools/bridge/listener.h"
 
 namespace {
+
+// The DOSBox of these tests: the one KELV_DOSBOX names, else "dosbox" on
+// PATH. A name with a folder in it counts from where the tests are started,
+// not from the folder a run starts in, so it is made absolute here.
+std::string dosboxProgram() {
+    const char* named = std::getenv("KELV_DOSBOX");
+    const std::string program = named != nullptr && *named != '\0' ? named : "dosbox";
+    if (program.find('/') == std::string::npos) return program;
+    return std::filesystem::absolute(program).string();
+}
 
 struct DosboxFixture {
     TempDir root;
@@ -48,6 +58,10 @@
             // DOSBox keeps its own settings under HOME; the test's are its own.
             {"HOME", (root.path / "home").string()},
         };
+        // The bridge runs in the game folder, where a relative path would
+        // lead elsewhere; a bare name it takes from the environment itself.
+        if (const std::string program = dosboxProgram(); program.find('/') != std::string::npos)
+            all.push_back({"KELV_DOSBOX", program});
         all.insert(all.end(), env.begin(), env.end());
         return runTool({(buildDir() / "bridge").string(), "/C", line}, game, all);
     }
@@ -57,8 +71,7 @@
 
 // Why the real DOSBox runs cannot be made here, if they cannot.
 std::optional<std::string> missingForDosbox() {
-    const char* named = std::getenv("KELV_DOSBOX");
-    const std::string program = named != nullptr && *named != '\0' ? named : "dosbox";
+    const std::string program = dosboxProgram();
     const bool found =
         program.find('/') != std::string::npos ? std::filesystem::exists(program) : findOnPath(program).has_value();
     if (!found) return "DOSBox is not installed: the real DOSBox runs are skipped";
@@ -161,6 +174,41 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dosbox.log(), "C:\\DOOM2.EXE| -warp 7\r\n");
+}
+
+// KELV_DOSBOX for one test, put back as it was found.
+struct NamedDosbox {
+    std::optional<std::string> before;
+
+    explicit NamedDosbox(const std::string& name) {
+        if (const char* found = std::getenv("KELV_DOSBOX")) before = found;
+        setenv("KELV_DOSBOX", name.c_str(), 1);
+    }
+    ~NamedDosbox() {
+        if (before)
+            setenv("KELV_DOSBOX", before->c_str(), 1);
+        else
+            unsetenv("KELV_DOSBOX");
+    }
+    NamedDosbox(const NamedDosbox&) = delete;
+    NamedDosbox& operator=(const NamedDosbox&) = delete;
+};
+
+// A relative path in KELV_DOSBOX counts from where the tests are started,
+// though the bridge runs in the game folder.
+TEST(Dosbox, NamedByARelativePath) {
+    if (const auto missing = missingForDosbox()) GTEST_SKIP() << *missing;
+    std::filesystem::path program = dosboxProgram();
+    if (!program.is_absolute()) program = std::filesystem::absolute(findOnPath(program.string()).value());
+    const NamedDosbox named("./" + program.lexically_relative(std::filesystem::current_path()).string());
+    DosboxFixture dosbox;
+
+    EXPECT_FALSE(missingForDosbox().has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(dosboxProgram(), program)) << dosboxProgram();
+    const ToolRun run = dosbox.run("DOOM2.EXE");
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dosbox.log(), "C:\\DOOM2.EXE|\r\n");
 }
 
 TEST(Dosbox, FailedStartIsOneLine) {
@@ -308,7 +356,7 @@
         ToolRun plainRun;
         std::thread plainDosbox([&] {
             plainRun = runTool(
-                {"dosbox", "-conf", (plain.path / "dosbox.conf").string()}, plain.path / "game",
+                {dosboxProgram(), "-conf", (plain.path / "dosbox.conf").string()}, plain.path / "game",
                 {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"HOME", (plain.path / "home").string()}},
                 90);
         });
